The rope-effect tests check min(p F_ref, F_ax / 4) for nails and the screw at one reference capacity each, F_ref = F_ax. One half of the minimum thus goes untested for each fastener. In EC5 mode and for nails under Fermacell in DIN 1052 mode, we want the share and the stored dF_rope checked on both sides of the changeover. Kind 45 should be shown independent of F_ref, and the share should also be checked from the axial entry's own results. EC5 tests must leave DIN 1052 mode active afterwards, because the DIN checks rely on it.

The share follows min(p F_ref, F_ax / 4), so it has two regimes. Below a certain reference capacity it grows with F_ref at the slope p, and above it the share stays at a quarter of the axial capacity. The present checks for the nail, the screw and the Fermacell nail all pass F_ref equal to the axial capacity. That is one point on each curve, and it reaches only one of the two regimes per fastener.

Take an axial capacity of 600 N as an example. For the EC5 nail with p = 0.15, the present check passes F_ref = 600 N and expects 90 N, which is the percentage side. A Calc_Seilwirkung that forgot the cap F_ax / 4 would return the same 90 N and pass. For the screw, the present check expects 150 N, which is the cap. A version that ignored F_ref altogether and always returned F_ax / 4 would pass there too. Each check therefore misses exactly the mistake that the other one would catch.

The changeover lies at F_ref = F_ax / (4 p). For the 600 N nail that is 1000 N, for the screw with p = 1 it is 150 N, and for the Fermacell nail with p = 0.5 it is 300 N. I express the test points as multiples of this limit: 0.1, 0.5, 1, 2 and 20. Every fastener is then tested below, at and above its own limit, and I do not have to pick absolute forces by hand for each case.

With this scaling the expected value is simple. Below the limit it is the multiple times F_ax / 4, and from the limit on it is F_ax / 4. For the 600 N nail, F_ref = 500 N must give 75 N, F_ref = 1000 N must give 150 N, and F_ref = 2000 N must still give 150 N. I prefer this to repeating the min expression in the test, because a copy of the formula tends to repeat its mistakes as well. The percentage p enters only through F_ref, so a wrong p in the program moves the result at the points below the limit.

The same sweep serves four callers, so it belongs in the fixture as one helper. The helper takes the connection, p, the axial capacity, the penetration and a result record. It takes the record by value because the DIN calculation works with densities that the record already holds, while the caller's record should not change as a side effect of the sweep. Before each call the helper sets dF_rope to -1. A share that is returned but not stored therefore fails, instead of passing on the value left by the previous call.

The tolerance stays at 1e-9, as in the neighbouring checks. The forces are probably at most some thousand newtons, so the rounding of F_ax / (4 p) multiplied by p again is far below that. At the limit itself both sides of the minimum agree up to rounding, so it does not matter which one the program picks there.

The special nail of kind 45 does not belong in this sweep. Its share is 0.6 F_ax whatever F_ref is, but the present check tries only F_ref = 0. That value alone does not prove independence from F_ref, because a cap or an added term that depends on F_ref could still appear at other values. I keep the existing check and add a small, an equal and a very large reference capacity, each with the same expected share and the same stored dF_rope.

In DIN 1052 mode the nail between timber members gets no rope effect, and the present check shows this for F_ref = 1000 only. I extend it to several reference capacities and also look at dF_rope. The record is fresh there, so a zero in it is correct whether or not a refusal writes the field. I do not preset a marker in that case, because the header does not say clearly that a refused share is stored. The comment above the test says that 50 % of F_ref lies above F_ax / 4. With the sweep this holds only from a certain F_ref on, so the comment has to name both sides.

The fixture itself has a weakness that matters more once both modes are covered. Ec5 activates the address of the member nad_, and nothing in the class deactivates it. After such a test the active set points into a destroyed fixture. Din1052 never selects its mode and simply assumes that no set is active. It probably passes today because each test runs in its own process, but in a shared process it could run in EC5 mode on a dangling pointer.

I therefore give the fixture a counterpart that passes NULL to Set_Aktiver_EC5_Parametersatz, which the header documents as the return to DIN 1052 mode, and call it in TearDown. Cleaning up in TearDown is better than resetting the mode at the start of the DIN test, because it also removes the dangling pointer for whatever test runs next. It runs after a failed assertion as well.

With both switches available, one test can take the same nail through both modes. In EC5 mode it gets 15 % of F_ref at F_ref = F_ax, after the switch back it gets 0, and after activating the set again it gets the 15 % once more. This pins down that the mode is read at each call and that nothing remains from the previous mode.

The last case connects the two functions of the header. Calc_Verbindung_Axial fills the penetration and the axial capacity, and the share should agree with these values. I run it for nails of 100 mm and 110 mm through 40 mm of timber, which gives penetrations of 60 mm and 70 mm, both ending inside the 80 mm second member. The capacity must match Calc_Fax_Rk_EC5 for that penetration, and the sweep then uses the record's own numbers. The kN flag stays off there, so both sides are in newtons. No program code has to change for any of this.

@@ -33,6 +33,26 @@
 class Seil : public ::testing::Test {
  protected:
   void Ec5() { Set_Aktiver_EC5_Parametersatz(&nad_); }
+  void Din() { Set_Aktiver_EC5_Parametersatz(nullptr); }
+  // The active set must not outlive the fixture that holds it.
+  void TearDown() override { Din(); }
+
+  // Checks min(p F_ref, F_ax / 4) and the stored dF_rope below, at and above
+  // F_ref = F_ax / (4 p), from where on F_ax / 4 governs. The record is a
+  // copy: DIN 1052 mode reads the densities from it.
+  void Pruefe_Anteil(const Connection_Data& c, double p, double f_ax, double t_pen,
+                     Connection_Result r) {
+    const double f_grenz = f_ax / (4 * p);
+    const double faktoren[] = {0.1, 0.5, 1, 2, 20};
+    for (double faktor : faktoren) {
+      const double f_ref = faktor * f_grenz;
+      const double soll = faktor < 1 ? faktor * f_ax / 4 : f_ax / 4;
+      r.dF_rope = -1;
+      EXPECT_NEAR(Calc_Seilwirkung(c, f_ref, t_pen, 2.5, &r), soll, 1e-9) << "F_ref = " << f_ref;
+      EXPECT_NEAR(r.dF_rope, soll, 1e-9) << "F_ref = " << f_ref;
+    }
+  }
+
   EC5_Params nad_;
 };
 
@@ -47,6 +67,8 @@
   EXPECT_GT(f_ax, 0);
   EXPECT_NEAR(Calc_Seilwirkung(c, f_ax, 60, 2.5, &r), 0.15 * f_ax, 1e-9);
   EXPECT_NEAR(r.dF_rope, 0.15 * f_ax, 1e-9);
+  // F_ax / 4 caps the nail's share from F_ref = F_ax / 0.6 on.
+  Pruefe_Anteil(c, 0.15, f_ax, 60, r);
 
   // Full-thread screw: F_ax / 4.
   Connection_Data s = c;
@@ -58,6 +80,8 @@
   const double s_ax = Calc_Fax_Rk_EC5(s, 60, 2.5, nullptr);
   EXPECT_GT(s_ax, 0);
   EXPECT_NEAR(Calc_Seilwirkung(s, s_ax, 60, 2.5, nullptr), s_ax / 4, 1e-9);
+  // Below F_ax / 4 the whole of F_ref counts.
+  Pruefe_Anteil(s, 1.0, s_ax, 60, Connection_Result());
 
   // The approval's special nail through a steel plate: 0.6 F_ax whatever F_ref.
   Connection_Data a = c;
@@ -68,20 +92,67 @@
   const double a_ax = Calc_Fax_Rk_EC5(a, 50, 2.5, nullptr);
   EXPECT_GT(a_ax, 0);
   EXPECT_NEAR(Calc_Seilwirkung(a, 0, 50, 2.5, nullptr), 0.6 * a_ax, 1e-9);
+  const double a_refs[] = {0.1 * a_ax, a_ax, 20 * a_ax};
+  for (double f_ref : a_refs) {
+    Connection_Result a_r;
+    EXPECT_NEAR(Calc_Seilwirkung(a, f_ref, 50, 2.5, &a_r), 0.6 * a_ax, 1e-9) << f_ref;
+    EXPECT_NEAR(a_r.dF_rope, 0.6 * a_ax, 1e-9) << f_ref;
+  }
 }
 
 // DIN 1052 mode lets nails act with the rope effect only under Fermacell;
-// there 50 % of F_ref lies above F_ax / 4.
+// there 50 % of F_ref counts up to F_ax / 4, which governs at F_ref = F_ax.
 TEST_F(Seil, Din1052) {
   Connection_Data c = Nagel();
   Connection_Result r;
   r.rho_1 = r.rho_2 = 350;
   EXPECT_EQ(Calc_Seilwirkung(c, 1000, 60, 2.5, &r), 0);
+  const double f_refs[] = {1, 100, 100000};
+  for (double f_ref : f_refs) {
+    EXPECT_EQ(Calc_Seilwirkung(c, f_ref, 60, 2.5, &r), 0) << f_ref;
+    EXPECT_EQ(r.dF_rope, 0) << f_ref;
+  }
   c = Nagel(9);
   r.rho_1 = 1150;
   const double f_ax = Calc_Rax_DIN(c, 60, 2.5, &r);
   EXPECT_GT(f_ax, 0);
   EXPECT_NEAR(Calc_Seilwirkung(c, f_ax, 60, 2.5, &r), 0.25 * f_ax, 1e-9);
+  Pruefe_Anteil(c, 0.5, f_ax, 60, r);
+}
+
+// The same nail between timber members in both code modes: each call follows
+// the mode that is active at that moment.
+TEST_F(Seil, ModeSwitch) {
+  const Connection_Data c = Nagel();
+  Connection_Result r;
+  r.rho_1 = r.rho_2 = 350;
+  Ec5();
+  EXPECT_TRUE(Holz_EC5_Modus());
+  const double f_ax = Calc_Fax_Rk_EC5(c, 60, 2.5, nullptr);
+  ASSERT_GT(f_ax, 0);
+  EXPECT_NEAR(Calc_Seilwirkung(c, f_ax, 60, 2.5, &r), 0.15 * f_ax, 1e-9);
+  Din();
+  EXPECT_FALSE(Holz_EC5_Modus());
+  EXPECT_EQ(Calc_Seilwirkung(c, f_ax, 60, 2.5, &r), 0);
+  Ec5();
+  EXPECT_NEAR(Calc_Seilwirkung(c, f_ax, 60, 2.5, &r), 0.15 * f_ax, 1e-9);
+}
+
+// The share from the penetration and the capacity that the axial entry finds,
+// for two nails whose points end in member 2.
+TEST_F(Seil, ShareFromAxialEntry) {
+  Ec5();
+  Connection_Data c = Nagel();
+  const double laengen[] = {100, 110};
+  for (double laenge : laengen) {
+    c.laenge = laenge;
+    Connection_Result r;
+    EXPECT_EQ(Calc_Verbindung_Axial(c, &r), 0);
+    EXPECT_NEAR(r.t_pen, laenge - c.t1, 1e-9);
+    ASSERT_GT(r.F_ax_Rk, 0);
+    EXPECT_NEAR(r.F_ax_Rk, Calc_Fax_Rk_EC5(c, r.t_pen, 2.5, nullptr), 1e-9);
+    Pruefe_Anteil(c, 0.15, r.F_ax_Rk, r.t_pen, r);
+  }
 }
 
 // The axial entry: k_mod of the record, the penetration of the nail and its
